The import button tests do not check which state of the window a run works from once the user goes on changing things. A file is added to the list while a run is going, but the written document is never read afterwards, and the layout, split rule and delimiter text are not changed during a run. Please cover that a run writes what was listed and chosen at its click, that the following click writes the newer state, and that a click after a failed import works normally. Otherwise a run that mixes old and new choices would pass unnoticed.

The import runs on a worker thread while the window stays open, so there is a period in which the user can alter what the run was started with. ImportRequest is meant to carry everything a run needs, taken from the window once when the run starts. That is a promise to the user: what stood in the window at the click is what gets written. I want the button tests to hold the program to it.

The nearest existing check is in the test that holds a run at its connection. It appends b.txt while the run is stalled, confirms that the list has 2 paths, opens the door, and then checks that connections_ and documentsOpened() are both 1. It never reads the document. If the run picked up b.txt from the live list, there would still be one connection, one document and two listed paths, so these checks would all pass.

The same goes for the choices. The data-driven test sets the layout option, the rule option and Text1 before its click. That shows that the choices reach the run, but not when they are read. A run that read Text1 only after the office connected would give the same cells there, because nothing changes in between.

The door is the right tool for this. With it shut, the factory waits on the worker thread, so I can wait until connections_ reaches 1, change the window, and only then let the run continue. No sleep is needed and the order of events is certain. The alternative is to block in the fake's beforeCall, but that stops the run later, when part of the request may already have been used, so a late read could be missed.

Each of these tests makes two runs. The first must show the old state, and the second, started by a plain click with nothing touched in between, must show the new one. The second run matters because the first alone would also pass if the changes made during the run were simply lost. It also shows that a finished run leaves the button usable and that the next run gets its own connection and its own document.

For the choices I use a table in which the first three rows each change one thing: the layout, the rule, or the typed text. A failure then names the choice that leaked. A fourth row changes all three and goes from one sheet per file to a single sheet, which is the opposite direction to the layout row. The expected cells rely only on options whose meaning the existing tests already establish: Option5 and Option6 for the layout, and Option1, Option3 and Option4 for the rule.

Take the typed text row. The files hold "a,b;c d" and "e", Option5 and Option4 are chosen, and Text1 is ",". During the run Text1 becomes ";". The first document must be one sheet reading "a|b;c d/e", and the second one sheet reading "a,b|c d/e". A run that read Text1 late would give the second form in both documents, and the test would fail at the first comparison.

The layout row starts with Option5 and Option3 and switches to Option6 during the run. The first document is one sheet, "a|b;c d/e". The second has two sheets, "e" and then "a|b;c d", because the per-file layout puts the first listed file's sheet last. I keep that order in the expected values instead of sorting, so the position of the sheets is checked too.

The list needs its own test, since it can shrink as well as grow. With a.txt and b.txt listed, I remove the first row and append c.txt while the run is held. The first document must read "a/b" and the second "b/c". Removing a row is the more telling half: a run that walked the live list by index would skip a file or write the wrong one, which an append alone might not reveal.

These comparisons need a compact view of a whole document. Checking cell by cell leaves gaps, because an unexpected extra row or sheet is only seen if somebody thinks to look at it. So I turn the sheets into one text each, with '|' between cells and '/' between rows, and drop the empty ones at the end. The helper reads four columns and four rows, which is more than these tests write. I am assuming that at() gives an empty text for a row past the last one, as it probably does for a column past the last one.

I make that helper a template over the sheets, because the tests already take them with auto and it only has to iterate over them and call at(column, row). That way it names no type of the fake. The three control calls that set the layout, the rule and Text1 move into one member function, since they are now needed in several tests. It keeps their order, with Text1 set last, so the existing data-driven test does exactly what it does today.

With the helper at hand, the existing test of the deaf button can finish its own argument. After the run ends it also compares the document with the single text "a". That holds under either layout, since one listed file gives one sheet, and under any split rule, since the line is a single letter. All its present checks stay.

The failure case belongs here too, because a failed run is also followed by a click. The present test stops once the warning has been seen, with connections_ at 0. I add one that lists late.txt before it exists, waits for the single warning, writes the file and clicks again with the list untouched. The second click must make the first connection, open one document reading "late", and show no further box. This would catch a failure that left the job or the button stuck, or an outcome remembered from the first try.

Cleanup needs no change. If a check fails while the door is shut, cleanup still opens it, and the tests shut it only once each, so the binary semaphore never goes past its maximum. What I still have to check is that the option buttons accept click() during a run. They probably do, since the form's only run-time state is its BusyPointer, and if they did not, the second comparison would say so.

@@ -4,6 +4,7 @@
  * Each test gets a fresh fake and an ImportJob whose factory counts connections. The factory
  * passes a binary semaphore, the "door", before returning a HeldOffice over the shared fake.
  * Shutting the door holds a run at its connection, so a test can act while the run is going.
+ * Tests that change the window under a run then click again, and compare both documents as texts.
  * cleanup opens a shut door before it destroys the form and then the job.
  */
 #include "AnsweringPicker.h"
@@ -69,6 +70,34 @@
     // Counts files named quillmere-* in the system temporary folder; comparing counts before and
     // after a run shows whether the run left a working file behind.
     return int(QDir::temp().entryList({QStringLiteral("quillmere-*")}, QDir::Files).size());
+}
+
+// One text per sheet, in position order: '|' stands between cells and '/' between rows. Empty cells at
+// the end of a row and empty rows at the end of a sheet are left out.
+template <typename Sheets>
+QStringList textsOf(const Sheets& sheets) {
+    // More than the tests that use this write, so that a cell or row too many shows up.
+    constexpr int Columns = 4;
+    constexpr int Rows = 4;
+    QStringList texts;
+    for (const auto& sheet : sheets) {
+        QStringList rows;
+        for (int row = 0; row < Rows; ++row) {
+            QStringList cells;
+            for (int column = 0; column < Columns; ++column) {
+                cells.append(sheet.at(column, row));
+            }
+            while (!cells.isEmpty() && cells.constLast().isEmpty()) {
+                cells.removeLast();
+            }
+            rows.append(cells.join(QChar(u'|')));
+        }
+        while (!rows.isEmpty() && rows.constLast().isEmpty()) {
+            rows.removeLast();
+        }
+        texts.append(rows.join(QChar(u'/')));
+    }
+    return texts;
 }
 
 bool busy() {
@@ -102,6 +131,12 @@
     }
     FileListModel& list() const { return *qobject_cast<FileListModel*>(control<FileListView>("ListView1")->model()); }
     void clickImport() const { QTest::mouseClick(control("Check2"), Qt::LeftButton); }
+    // Makes the user's three choices: the layout option, the rule option and the typed delimiter.
+    void choose(const QString& layoutOption, const QString& ruleOption, const QString& text1) const {
+        control<QRadioButton>(layoutOption.toLatin1())->click();
+        control<QRadioButton>(ruleOption.toLatin1())->click();
+        control<QLineEdit>("Text1")->setText(text1);
+    }
     // Both the wait pointer and the job's run must be over, within 10 seconds.
     void waitForTheEnd() const { QTRY_VERIFY_WITH_TIMEOUT(!busy() && !job_->isRunning(), 10000); }
 
@@ -189,9 +224,7 @@
         QFETCH(QStringList, firstRow);
         list().append(files_.write(QStringLiteral("first.txt"), "a,b;c d\r\n"));
         list().append(files_.write(QStringLiteral("second.txt"), "e\r\n"));
-        control<QRadioButton>(layoutOption.toLatin1())->click();
-        control<QRadioButton>(ruleOption.toLatin1())->click();
-        control<QLineEdit>("Text1")->setText(text1);
+        choose(layoutOption, ruleOption, text1);
         // The spy is made before the click, so it records every value the run sets.
         QSignalSpy progress(control<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged);
 
@@ -241,9 +274,73 @@
         waitForTheEnd();
         QCOMPARE(connections_, 1);
         QCOMPARE(fake_->documentsOpened(), 1);
+        // b.txt was listed after the click that started the run, so the document holds a.txt alone.
+        QCOMPARE(textsOf(fake_->lastDocument().sheets), QStringList{QStringLiteral("a")});
         QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 0);
         // Once the run is over, the button shows its own pointing hand again.
         QCOMPARE(control("Check2")->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void choicesChangedDuringARunWaitForTheNext_data() {
+        // The choices are given as layout option, rule option and typed text, the documents as textsOf() gives them.
+        QTest::addColumn<QStringList>("atTheClick");
+        QTest::addColumn<QStringList>("duringTheRun");
+        QTest::addColumn<QStringList>("firstDocument");
+        QTest::addColumn<QStringList>("secondDocument");
+        // The first three rows change one choice each, so that a failure names the choice that leaked.
+        QTest::newRow("layout") << QStringList{"Option5", "Option3", ""} << QStringList{"Option6", "Option3", ""}
+                                << QStringList{"a|b;c d/e"} << QStringList{"e", "a|b;c d"};
+        QTest::newRow("rule") << QStringList{"Option5", "Option3", ""} << QStringList{"Option5", "Option1", ""}
+                              << QStringList{"a|b;c d/e"} << QStringList{"a,b;c d/e"};
+        QTest::newRow("typed text") << QStringList{"Option5", "Option4", ","} << QStringList{"Option5", "Option4", ";"}
+                                    << QStringList{"a|b;c d/e"} << QStringList{"a,b|c d/e"};
+        QTest::newRow("all three") << QStringList{"Option6", "Option4", ";"} << QStringList{"Option5", "Option3", ""}
+                                   << QStringList{"e", "a,b|c d"} << QStringList{"a|b;c d/e"};
+    }
+    void choicesChangedDuringARunWaitForTheNext() {
+        QFETCH(QStringList, atTheClick);
+        QFETCH(QStringList, duringTheRun);
+        QFETCH(QStringList, firstDocument);
+        QFETCH(QStringList, secondDocument);
+        list().append(files_.write(QStringLiteral("first.txt"), "a,b;c d\r\n"));
+        list().append(files_.write(QStringLiteral("second.txt"), "e\r\n"));
+        choose(atTheClick[0], atTheClick[1], atTheClick[2]);
+        shutTheDoor();
+        clickImport();
+        // The run stands at its connection, before anything is written, while the choices change.
+        QTRY_COMPARE(connections_.load(), 1);
+        choose(duringTheRun[0], duringTheRun[1], duringTheRun[2]);
+        openTheDoor();
+        waitForTheEnd();
+        QCOMPARE(fake_->documentsOpened(), 1);
+        QCOMPARE(textsOf(fake_->lastDocument().sheets), firstDocument);
+
+        // Nothing is touched between the runs: the choices made during the first one still stand.
+        clickImport();
+        waitForTheEnd();
+        QCOMPARE(connections_, 2);
+        QCOMPARE(fake_->documentsOpened(), 2);
+        QCOMPARE(textsOf(fake_->lastDocument().sheets), secondDocument);
+    }
+
+    void aListChangedDuringARunWaitsForTheNext() {
+        list().append(files_.write(QStringLiteral("a.txt"), "a\r\n"));
+        list().append(files_.write(QStringLiteral("b.txt"), "b\r\n"));
+        choose(QStringLiteral("Option5"), QStringLiteral("Option1"), QString());
+        shutTheDoor();
+        clickImport();
+        QTRY_COMPARE(connections_.load(), 1);
+        // The list loses its first row and gains a last one under the run.
+        QVERIFY(list().removeRows(0, 1));
+        list().append(files_.write(QStringLiteral("c.txt"), "c\r\n"));
+        openTheDoor();
+        waitForTheEnd();
+        QCOMPARE(textsOf(fake_->lastDocument().sheets), QStringList{QStringLiteral("a/b")});
+
+        clickImport();
+        waitForTheEnd();
+        QCOMPARE(fake_->documentsOpened(), 2);
+        QCOMPARE(textsOf(fake_->lastDocument().sheets), QStringList{QStringLiteral("b/c")});
     }
 
     // The office holds the run in its first file when the window closes: the run ends there once the office
@@ -364,6 +461,26 @@
         QCOMPARE(connections_, 0);
         QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 0);
     }
+
+    void theClickAfterAFailureImportsTheSameListAfresh() {
+        // The file is listed before it exists, so the first run fails.
+        list().append(files_.path(QStringLiteral("late.txt")));
+        choose(QStringLiteral("Option5"), QStringLiteral("Option1"), QString());
+        const BoxAnswerer answerer;
+        clickImport();
+        QTRY_COMPARE(answerer.seen.size(), 1u);
+        waitForTheEnd();
+        QCOMPARE(connections_, 0);
+
+        files_.write(QStringLiteral("late.txt"), "late\r\n");
+        clickImport();
+        waitForTheEnd();
+        // The second run reaches the office and ends without another warning.
+        QCOMPARE(connections_, 1);
+        QCOMPARE(fake_->documentsOpened(), 1);
+        QCOMPARE(textsOf(fake_->lastDocument().sheets), QStringList{QStringLiteral("late")});
+        QCOMPARE(answerer.seen.size(), 1u);
+    }
 };
 
 QTEST_MAIN(ImportButtonTest)
